The benchmark floor can read a path list with several threads, but it can walk a folder with one thread only. `--threads N` together with `--walk FOLDER` just prints the usage text. On a share that makes every call wait, a tool that walks with several threads therefore has no fair floor to be compared with. Please let the two options work together, in either order, with the threads dividing the folders between them and the usual totals line at the end. `--walk FOLDER` alone must keep working as it does. Folders nested beyond the system's path length limit need not be covered when several threads walk.

The tool has two modes, and only one of them knows about threads. In `main`, the walk is recognised by the test `argc == 3 && std::string_view(argv[1]) == "--walk"`, before the loop that understands `--threads`. Any command line that names a folder to walk and also a thread count has more than three elements in `argv`, so it can never take that branch.

Take `--threads 4 --walk src` as an example. Here `argc` is 5, so the walk branch is skipped and the loop starts. It sets `threads` to 4, then takes `--walk` for the path list, because `list_path` is still null. It then meets `src` with `list_path` already set and returns `usage()`, which is exit code 2. The other order, `--walk src --threads 4`, fails in the same way as soon as the loop reaches `src`.

This matters because of what the header comment says the tool is for. Several threads show how much a share can serve at once when every call waits. A walk on such a share waits too, both for listing folders and for opening files, so a single-threaded floor says little about a walker that runs several threads.

The first step is to make `--walk` an ordinary option in the loop, next to `--threads`, which stores its argument in `walk_path`. After the loop, exactly one of `list_path` and `walk_path` must be set, and the comparison of the two null tests says that in one condition. With `--threads 4 --walk src`, `threads` becomes 4, `walk_path` becomes `src`, `list_path` stays null, and the walk starts.

I want the command lines that are refused today to stay refused. `--walk src list.txt` sets both pointers and gets the usage text, as it does now. A second `--walk` is not accepted as an option, because the branch requires `walk_path == nullptr`; it falls through to `list_path`, and the call ends in `usage()` as well. A lone `--walk` without a folder is still taken for the name of a path list, since the branch also requires a following argument.

The next question is what the threads should share. The path list is complete before any thread starts, so one atomic index is enough there. A walk discovers its work as it goes, so an index into a fixed vector does not fit. Listing the whole tree first and then sharing out the files would reuse that index, but it would keep the listing on one thread, and the listing is part of what a walk has to pay for.

I therefore make one folder the unit of work. `FolderQueue` holds the folders that wait to be read and the number of threads that are reading one. A thread takes a folder, reads the files directly in it with the mutex released, and then puts the folders it found there back into the queue. A single huge flat folder gains nothing from this, because all its files belong to one thread. That limit is worth stating in the header comment, which is why it says that each folder is one thread's work.

Termination is the delicate part. An empty queue does not mean that the walk is over, because another thread may be inside a folder that contains more folders. A thread may leave only when `waiting` is empty and `busy` is 0. `busy` goes up under the same lock that takes the folder out, and it goes down under the same lock that puts the inner folders in, so no thread can observe a false end between those steps. `notify_all` after every folder also wakes the sleeping threads when the last folder yields nothing.

A small tree shows it: `src` holds `a.c` and a folder `sub`, and `sub` holds `b.c`. With two threads the queue starts with `"."`. One thread takes it, so `busy` is 1, and the other one waits, because `waiting` is empty but `busy` is not 0. The first thread counts `a.c`, queues `"./sub"` and brings `busy` back to 0. Either thread then takes `"./sub"` and counts `b.c`. After that the queue is empty with `busy` at 0, both threads leave, and the line reports 2 files, just as a walk by one thread does.

The queue could hold open descriptors instead of paths, which would keep every open relative to the parent folder. A wide tree could then have thousands of folders waiting, each with a descriptor, and run into the process limit. Paths relative to the root descriptor cost only memory. The price is that a very deeply nested folder can exceed the system's path length limit; its `openat` then fails and the folder is skipped silently, as the recursive walk already does with a folder it cannot open. I note this limit in the comment on `walk_shared`.

For that reason, and because the single-threaded figure is the established floor, I keep `walk_headers` for one thread. It still opens each inner folder relative to its parent, in listing order, and takes no lock. Both walks need the same reading of one folder's files, so that loop becomes `read_folder`, which returns the names of the inner folders. It gets the descriptor from the listing through `dirfd`, and the caller keeps responsibility for closing the listing.

The counters need some care too. The loop updates the atomic members of `Totals` for each file, which is harmless with one thread, but would make several threads contend for the same cache line and so distort the measurement. Each thread in `walk_shared` therefore counts into its own `Totals` and adds it to the shared one once, when it leaves.

Starting and joining the threads is now needed in two places, so I move it into `run_threads`, which takes the work as a callable. It calls the work directly when `threads` is 1, so a path list read by one thread still starts no extra thread. The root descriptor is closed in `main` only after `run_threads` returns, when no thread can still use it; with one thread, `walk_headers` closes it.

A test should build a small tree with nested folders, an empty folder and a few files of known size, and check that `--walk` prints the same line with no thread count, with `--threads 1` and with `--threads 4`, in both option orders. Using more threads than there are folders checks that idle threads do leave at the end. It should also pin down that a folder together with a path list still returns 2, and that a folder that does not exist still gives the "cannot open" message and 2.

@@ -4,14 +4,17 @@
 // list, each still one file after another: on a share that makes every call wait, that shows
 // how many files the share itself can serve at once. With --walk FOLDER, the same for every
 // regular file below FOLDER, each folder listed once and each file opened relative to it: the
-// floor of a walk, which must list what it reads.
+// floor of a walk, which must list what it reads. With both, the N threads share the folders:
+// each folder is one thread's work, its files still read one after another.
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -55,6 +58,41 @@
     totals.sizes += sizes;
 }
 
+// Reads the header of each regular file directly in the folder that `listing` lists, and
+// returns the names of the folders in it, in the order the system lists them.
+std::vector<std::string> read_folder(DIR* listing, std::vector<std::uint8_t>& buffer,
+                                     Totals& totals)
+{
+    const int folder = ::dirfd(listing);
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (entry->d_type == DT_DIR) {
+            folders.emplace_back(name);
+            continue;
+        }
+        if (entry->d_type != DT_REG) {
+            continue;
+        }
+        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            totals.sizes += static_cast<std::uint64_t>(info.st_size);
+        }
+        ::close(fd);
+        totals.bytes += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        ++totals.files;
+    }
+    return folders;
+}
+
 // Reads the header of each regular file below the open folder `folder`, which it closes,
 // folders in the order the system lists them.
 void walk_headers(int folder, std::vector<std::uint8_t>& buffer, Totals& totals)
@@ -64,33 +102,7 @@
         ::close(folder);
         return;
     }
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (entry->d_type == DT_DIR) {
-            folders.emplace_back(name);
-            continue;
-        }
-        if (entry->d_type != DT_REG) {
-            continue;
-        }
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
-        struct stat info {};
-        if (::fstat(fd, &info) == 0) {
-            totals.sizes += static_cast<std::uint64_t>(info.st_size);
-        }
-        ::close(fd);
-        totals.bytes += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        ++totals.files;
-    }
-    for (const std::string& name : folders) {
+    for (const std::string& name : read_folder(listing, buffer, totals)) {
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (inner >= 0) {
             walk_headers(inner, buffer, totals);
@@ -99,10 +111,75 @@
     ::closedir(listing);
 }
 
+// The folders that the threads of one walk share.
+struct FolderQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> waiting; // paths relative to the root of the walk
+    unsigned busy = 0;                // threads reading a folder, which may hold more folders
+};
+
+// One thread's part of a shared walk below the open folder `root`: reads folders from `queue`
+// until none waits and no thread can find another. Folders wait as paths, not open, so that a
+// wide tree does not use up the descriptors; one whose path is too long to open is left out.
+void walk_shared(int root, FolderQueue& queue, Totals& totals)
+{
+    std::vector<std::uint8_t> buffer(k_snapshot_size);
+    Totals own;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+        queue.changed.wait(lock, [&] { return !queue.waiting.empty() || queue.busy == 0; });
+        if (queue.waiting.empty()) {
+            break;
+        }
+        const std::string path = std::move(queue.waiting.back());
+        queue.waiting.pop_back();
+        ++queue.busy;
+        lock.unlock();
+
+        std::vector<std::string> folders;
+        const int folder = ::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* listing = folder >= 0 ? ::fdopendir(folder) : nullptr;
+        if (listing != nullptr) {
+            folders = read_folder(listing, buffer, own);
+            ::closedir(listing);
+        } else if (folder >= 0) {
+            ::close(folder);
+        }
+
+        lock.lock();
+        --queue.busy;
+        for (const std::string& name : folders) {
+            queue.waiting.push_back(path + '/' + name);
+        }
+        queue.changed.notify_all();
+    }
+    totals.files += own.files.load();
+    totals.bytes += own.bytes.load();
+    totals.sizes += own.sizes.load();
+}
+
+// Runs `work` on `threads` threads at once and waits for them; one thread is the caller's own.
+template <typename Work>
+void run_threads(unsigned threads, const Work& work)
+{
+    if (threads == 1) {
+        work();
+        return;
+    }
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&work] { work(); });
+    }
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "Usage: vexlor-floor [--threads N] PATH-LIST\n"
-                         "       vexlor-floor --walk FOLDER\n"
+                         "       vexlor-floor [--threads N] --walk FOLDER\n"
                          "Reads the header of each file named in PATH-LIST, one path a line, or\n"
                          "of each regular file below FOLDER.\n");
     return 2;
@@ -123,18 +200,7 @@
 {
     unsigned threads = 1;
     const char* list_path = nullptr;
-    if (argc == 3 && std::string_view(argv[1]) == "--walk") {
-        const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            std::fprintf(stderr, "vexlor-floor: cannot open %s\n", argv[2]);
-            return 2;
-        }
-        std::vector<std::uint8_t> buffer(k_snapshot_size);
-        Totals totals;
-        walk_headers(folder, buffer, totals);
-        print_totals(totals);
-        return 0;
-    }
+    const char* walk_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
@@ -144,14 +210,35 @@
             if (error != std::errc{} || end != value.data() + value.size() || threads == 0) {
                 return usage();
             }
+        } else if (arg == "--walk" && walk_path == nullptr && i + 1 < argc) {
+            walk_path = argv[++i];
         } else if (list_path == nullptr) {
             list_path = argv[i];
         } else {
             return usage();
         }
     }
-    if (list_path == nullptr) {
+    if ((list_path == nullptr) == (walk_path == nullptr)) {
         return usage();
+    }
+    if (walk_path != nullptr) {
+        const int folder = ::open(walk_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            std::fprintf(stderr, "vexlor-floor: cannot open %s\n", walk_path);
+            return 2;
+        }
+        Totals totals;
+        if (threads == 1) {
+            std::vector<std::uint8_t> buffer(k_snapshot_size);
+            walk_headers(folder, buffer, totals);
+        } else {
+            FolderQueue queue;
+            queue.waiting.push_back(".");
+            run_threads(threads, [&] { walk_shared(folder, queue, totals); });
+            ::close(folder);
+        }
+        print_totals(totals);
+        return 0;
     }
     std::ifstream list(list_path);
     if (!list) {
@@ -164,17 +251,7 @@
     }
     Totals totals;
     std::atomic<std::size_t> next{0};
-    if (threads == 1) {
-        read_headers(paths, next, totals);
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&] { read_headers(paths, next, totals); });
-        }
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
-    }
+    run_threads(threads, [&] { read_headers(paths, next, totals); });
     print_totals(totals);
     return 0;
 }
